The bench times mouse button callbacks, but work done while the pointer moves, with a button held or not, runs untimed. Report pointer-movement callbacks the same way as clicks, so that slow drags and hovers appear in the measurements. The program's own behaviour should stay unchanged.

TimedMouse wraps the callback that the program hands to glutMouseFunc. It creates a Timed object and then calls Mouse, so each button press or release is measured. GLUT, however, delivers pointer movement through two other registrations: glutMotionFunc while a button is held, and glutPassiveMotionFunc while none is. A callback registered through either one goes straight to the library, and its work is missing from the figures. That matters because a drag can do far more work than the click that starts it.

I follow the pattern that the button callback already uses: keep the program's pointer, register a wrapper in its place, and let the wrapper hold a Timed object around the real call. The two kinds of movement need separate pointers and separate wrappers, because a program may register different functions for them. Sharing one pointer would let the second registration overwrite the first, and drags would then run the hover code. Timing movement inside TimedMouse is no alternative, since the library calls that wrapper for button events and not for movement.

Suppose a program registers a drag handler and the library delivers one press, three motion events and one release. With the present code, the press and the release are measured and the three motion events are not. With the wrappers in place, all five are measured, and the handler still receives the same x and y. When a program passes nullptr to switch a callback off, nullptr must reach the library, as it does for glutMouseFunc. Otherwise the library would keep calling a wrapper that has nothing to call.

As with Mouse, there is one pointer per kind of callback, so a program that gives several windows different motion handlers would get the last one everywhere; I assume a single window, as the button wrapper does. Movement events can be frequent, so a run with dragging reports more measurements, and any script that matches them to events by position probably needs a check. A test should register both handlers, confirm that each receives its own coordinates and yields one measurement per event, and confirm that registering nullptr stops the calls.

@@ -96,6 +96,19 @@
   const Timed timed;
   Mouse(button, state, x, y);
 }
+
+// The pointer moving with a button held, and with none held.
+void (*Motion)(int, int) = nullptr;
+void TimedMotion(int x, int y) {
+  const Timed timed;
+  Motion(x, y);
+}
+
+void (*PassiveMotion)(int, int) = nullptr;
+void TimedPassiveMotion(int x, int y) {
+  const Timed timed;
+  PassiveMotion(x, y);
+}
 }  // namespace
 
 extern "C" {
@@ -154,4 +167,16 @@
   Mouse = callback;
   real(callback != nullptr ? TimedMouse : nullptr);
 }
+
+void glutMotionFunc(void (*callback)(int, int)) {
+  static auto real = Real<void (*)(void (*)(int, int))>("glutMotionFunc");
+  Motion = callback;
+  real(callback != nullptr ? TimedMotion : nullptr);
 }
+
+void glutPassiveMotionFunc(void (*callback)(int, int)) {
+  static auto real = Real<void (*)(void (*)(int, int))>("glutPassiveMotionFunc");
+  PassiveMotion = callback;
+  real(callback != nullptr ? TimedPassiveMotion : nullptr);
+}
+}
